The tests for malformed `screen` and `pointer` lines promise that a bad line stops the script before it runs, but they only check that loading throws with the right line number. A loader that carried out the valid lines above the bad one would still pass. Both tests should fail if any effect of those earlier lines reaches the screen size or the UI.

Both tests build a two-line script, `wait 1` followed by a bad line, and expect `Load` to throw a `ScriptError` whose `line()` is 2. That shows the bad line is rejected at load time, but the tests claim more: `BadPointerLinesStopTheScriptBeforeItRuns` says so in its name, and the comment in the screen test says that not even the valid first line gets to run. The valid line is `wait 1`, which changes nothing that the tests look at, so this half of the claim goes unchecked. The scenario runner documents that the whole script is parsed before the run, so the guarantee is real and deserves a check.

The cure is to put something observable above the bad line. For the screen test I use `screen 720 1280`. The fixture starts every test at 1280 by 720, so after the throw I expect width 1280 and height 720. The bad line is still line 2. With `screen wide 1280`, a loader that ran each command as it parsed it would pass the present test, because the throw and the line number are right. Under the new lines it leaves the width at 720 and fails.

For the pointer test the natural observable is a click on the fixture's button, counted by `okClicks`. A `pointer down` and a `pointer up` at the button's centre, pixel (640, 260), make that click, and the bad line becomes line 3. Checking the counter straight after `Load` would prove little, since pointer input only reaches a widget when the runtime steps. I therefore call `Load` from the input callback of the fixture's `Frame`, which runs after the old input events are cleared and before the step. If `Load` fed the pointer, that same frame would deliver the click. For `pointer sideways 1 2` the count must stay at 1, whereas a loader that ran the lines early would bring it to 2.

The count starts at 1 because a check that nothing happened is only worth having if the two pointer lines really do press the button. I first load them alone, play them through `BeginFrame` inside a `Frame`, and assert one click. If the button ever moves away from that pixel, this assertion fails instead of the later checks passing for the wrong reason. An empty `Frame` comes before it, so that the UI has been through one step before the press. I avoid the full main loop here because it shuts the runtime down and destroys the button, which the remaining cases still need.

The lists of bad lines stay as they are, and each still has to throw with its exact line number. The new expectations name the offending line when they fail, in the same way as the existing ones. I do not check what the runner would play after a failed load, because its header does not promise anything about that.

@@ -145,11 +145,14 @@
     for (const char* line : {"screen", "screen 720", "screen 0 1280", "screen 720 -1", "screen 7.5 1280",
                              "screen 720 1280 1", "screen wide 1280"}) {
         try {
-            runner.Load(std::string("wait 1\n") + line + "\n");
+            runner.Load(std::string("screen 720 1280\n") + line + "\n");
             ADD_FAILURE() << "accepted: " << line;
         } catch (const engine::ScriptError& e) {
             EXPECT_EQ(e.line(), 2) << line;
         }
+        // The first line would have turned the screen upright.
+        EXPECT_EQ(engine::Screen::width(), 1280) << line;
+        EXPECT_EQ(engine::Screen::height(), 720) << line;
     }
 }
 
@@ -167,15 +170,28 @@
 }
 
 TEST_F(UiScenarioTest, BadPointerLinesStopTheScriptBeforeItRuns) {
+    // A click at the button's centre. Played on its own first, to show that these lines do press
+    // the button when they run.
+    const std::string press = "pointer down 640 260\npointer up 640 260\n";
+    Frame();
+    runner.Load(press);
+    Frame([&](engine::Pointer&) { runner.BeginFrame(); });
+    ASSERT_EQ(okClicks, 1);
+
     const char* bad[] = {"pointer sideways 1 2", "pointer down 1",     "pointer down x 2",
                          "pointer up 1 2 3",     "pointer move 1 inf", "click"};
     for (const char* line : bad) {
-        try {
-            runner.Load(std::string("wait 1\n") + line + "\n");
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const engine::ScriptError& e) {
-            EXPECT_EQ(e.line(), 2) << line;
-        }
+        // Loading where the frame takes its input: a press fed by Load() would reach the button
+        // in this very frame.
+        Frame([&](engine::Pointer&) {
+            try {
+                runner.Load(press + line + "\n");
+                ADD_FAILURE() << "accepted: " << line;
+            } catch (const engine::ScriptError& e) {
+                EXPECT_EQ(e.line(), 3) << line;
+            }
+        });
+        EXPECT_EQ(okClicks, 1) << "the lines before it ran: " << line;
     }
 }
 
